The strategy ladder in ChooseStrategy spells out the same rules by hand in several places. The walls, barracks, keep and castle completion rungs each repeat the check for a missing building below a priority, and the two threat loops each repeat the test for a stronger rival and the recording of the strongest one. A correction to one copy can easily miss another, and a computer lord would then weigh similar needs differently. State the missing-building rule once and the threat rule once. Strategy, priority and target must come out exactly as they do today.

ChooseStrategy works through s, p and t, which are references into the StrategyChoice it returns. The walls, barracks and keep rungs have one shape: if the lord lacks the building and p is below the rung's priority, s takes the rung's strategy and p takes its priority. The loop over kCastleBuildings does the same for each building with kCompleteCastle and kCastlePriority. Only the building, the strategy and the priority differ, yet the condition and both assignments are written out four times, and each copy names its priority twice. A copy that tests one priority and stores another would compile without complaint.

The threat loops have the same problem. Both require mine to be below the rival's value, p to be below kThreatPriority, the rival to be in play and the value to exceed best, and both then record kCounterThreat, the rival and the new best. What really differs is the value being weighed and one extra condition: the first loop looks at a rival only if the lord has no walls or the rival has catapults. That difference is hard to see, because it sits inside a long condition made up mostly of the shared checks.

For the buildings I want a small function in the anonymous namespace, ChooseIfMissing, which takes the building, the strategy, the priority and the StrategyChoice. It returns early when the building stands or when c.priority has already reached the given priority, which is the exact negation of the present condition. Because s and p refer to members of c, the code after each call sees the new values at once. The function leaves the target alone, as the four rungs do now.

For the threats a local lambda, weighThreat, fits better than another free function, because the rule reads mine and updates s, t and best, and passing all of those as parameters would hide the rule again. It takes the rival's value as int64_t, since the second loop computes a 64-bit potential, and it caps the value when storing it in best. An ArmyStrength result is an int32_t, so the cap never alters a value from the first loop. The walls and catapult condition stays in the first loop, where it now stands out as the only thing particular to that loop.

It is tempting to merge the two threat loops into one pass, but that would change results. Suppose the lord has walls and a strength of 60, rival 1 has no catapults and a potential of 80, and rival 2 has a catapult and a strength of 80. With two loops rival 2 is recorded first, and rival 1 cannot replace it because 80 is not greater than 80. A single pass would meet rival 1 first and keep it. I therefore keep both loops in their order and share only the rule.

A plain case shows that nothing moves. With mine at 60, a rival of strength 80 with a catapult sets s to kCounterThreat, t to that rival and best to 80, and another rival's potential of 75 then fails the comparison with best. The new code makes the same comparisons in the same order. For a potential of 3000000000, the comparison uses the full 64-bit value and best becomes 2147483647, both today and afterwards.

The building rungs have one boundary to preserve, which is equality. When the castle loop meets its first missing building with p at 0, p becomes kCastlePriority. At a second missing building p equals that priority, so the present condition is false, and the early return in ChooseIfMissing has the same effect. A defence chosen earlier leaves p at kDefencePriority, which still shuts out the walls and barracks rungs.

The signature and the result stay as they are, so the computer turn, which stores the choice and hands its target to ActOnStrategy, needs no change. Tests should pin down the cases where a shared rule could slip: missing walls with an army at the gates, several missing castle buildings, the tie between a present threat and an equal potential, and a potential above the 32-bit range.

@@ -69,6 +69,14 @@
     return candidate;
 }
 
+// The rung of a missing building: if lord l lacks the building and the priority reached so far is
+// below p, the choice becomes strategy s at priority p. The target stays as it is.
+void ChooseIfMissing(const World& w, int l, int building, int32_t s, int32_t p, StrategyChoice& c) {
+    if (Built(w, l, building) || c.priority >= p) return;
+    c.strategy = s;
+    c.priority = p;
+}
+
 bool MainThemeSiteActive(const World& w) {
     for (int site = 1; site <= kSiteCount; ++site)
         if (w.sites[site][site::kActive] > 0 && w.sites[site][site::kKind] == kMainThemeSite) return true;
@@ -93,29 +101,24 @@
             p = kDefencePriority;
             t = k;
         }
-    if (!Built(w, l, kWalls) && p < kWallsPriority) {
-        s = strategy::kBuildWalls;
-        p = kWallsPriority;
-    }
-    if (!Built(w, l, kBarracks) && p < kBarracksPriority) {
-        s = strategy::kBuildBarracks;
-        p = kBarracksPriority;
-    }
+    ChooseIfMissing(w, l, kWalls, strategy::kBuildWalls, kWallsPriority, c);
+    ChooseIfMissing(w, l, kBarracks, strategy::kBuildBarracks, kBarracksPriority, c);
 
     // A stronger enemy army: as it stands, then as its gold could make it.
     int32_t best = 0;
     // If p is still below kThreatPriority here, no army is at the gates and the walls and barracks
     // stand. The loop leaves p alone so that all rivals are compared and the strongest is kept; p
     // is raised after both loops.
+    const auto weighThreat = [&](int k, int64_t theirs) {
+        if (mine < theirs && p < kThreatPriority && InPlay(w, k) && theirs > best) {
+            s = strategy::kCounterThreat;
+            t = k;
+            best = static_cast<int32_t>(std::min<int64_t>(theirs, INT32_MAX));
+        }
+    };
     for (int k = 1; k <= kLordCount; ++k) {
         if (k == l) continue;
-        const int32_t theirs = ArmyStrength(w, k);
-        if ((!Built(w, l, kWalls) || ArmyValue(w, k, army::kCatapults) > 0) && mine < theirs && p < kThreatPriority &&
-            InPlay(w, k) && theirs > best) {
-            s = strategy::kCounterThreat;
-            t = k;
-            best = theirs;
-        }
+        if (!Built(w, l, kWalls) || ArmyValue(w, k, army::kCatapults) > 0) weighThreat(k, ArmyStrength(w, k));
     }
     for (int k = 1; k <= kLordCount; ++k) {
         if (k == l) continue;
@@ -127,11 +130,7 @@
         const int64_t potential =
             int64_t{ArmyStrength(w, k)} +
             int64_t{w.lords[k][lord::kGold] / kGoldPerPotentialSoldier} * w.unitStat(1, kUnitHitPoints);
-        if (mine < potential && p < kThreatPriority && InPlay(w, k) && potential > best) {
-            s = strategy::kCounterThreat;
-            t = k;
-            best = static_cast<int32_t>(std::min<int64_t>(potential, INT32_MAX));
-        }
+        weighThreat(k, potential);
     }
     if (s == strategy::kCounterThreat) {
         p = kThreatPriority;
@@ -144,10 +143,7 @@
             s = strategy::kBuildStables;
         if (soldiers >= kTooManySoldiersForNoKeep && !Built(w, l, kKeep)) s = strategy::kBuildKeep;
     }
-    if (!Built(w, l, kKeep) && p < kKeepPriority) {
-        s = strategy::kBuildKeep;
-        p = kKeepPriority;
-    }
+    ChooseIfMissing(w, l, kKeep, strategy::kBuildKeep, kKeepPriority, c);
 
     // Attack the weakest enemy castle in reach.
     best = 100000;
@@ -187,10 +183,7 @@
         p = 0;
     }
     for (int building : kCastleBuildings)
-        if (!Built(w, l, building) && p < kCastlePriority) {
-            s = strategy::kCompleteCastle;
-            p = kCastlePriority;
-        }
+        ChooseIfMissing(w, l, building, strategy::kCompleteCastle, kCastlePriority, c);
     // Reached with a low p only when no rung above applied, so hiring is what a lord with a
     // complete castle and no target does.
     if (p < kHirePriority) s = strategy::kHire;
